The check that a plain file is refused as a private folder sits in a test that skips unless root runs it, so an ordinary user's run never exercises it. The tests should also cover, without root, these cases: a plain file, a link to a file and a named pipe asked for as a private folder; a plain file where the data folder belongs, both when a subfolder is wanted and when the data folder is chosen; and an unobstructed data folder being chosen. What is refused must stay in place. The root-only checks on another user's folders must keep working.

The test that covers refusals begins by calling `makeForeignFolder` and reaches `GTEST_SKIP` when that returns false. The helper returns whether `chown` to another user succeeded, which takes root. Only after that line does the test write a plain file with `put(scratch / "file", "x")` and list it in its table with the message "is not a folder." An ordinary user therefore gets a skipped test, and the plain file goes unchecked with it.

The cause is grouping rather than a missing idea. Another user's folder, a link to it and a plain file all end in a refusal, so they share one table. Their preconditions differ, though: the first two need a second owner, while the file needs nothing that an ordinary user lacks.

One way out would be to check the file first and skip afterwards. The comment at the top of the test argues against that, because it says the skip comes before any expectation so that an ordinary user sees a skipped test and not a failed one. It would also report a test as skipped although part of it ran. I prefer to move the file case into a test of its own, which always runs, and leave the foreign cases behind the skip.

The existing test then needs a narrower name, since it no longer deals with things that are no folder. It becomes `FoldersOfOthersAreRefused`. Anyone who filters by the old test name has to adjust the filter, which is the one outward effect of the move. The two foreign rows and their messages stay in the table as they are.

The new test can go a little wider than one file. The contract of `createPrivateDirectory` says that anything that is not a folder is refused, and a link is followed when it leads to a folder of ours. That makes a link to a file worth a row, because code that accepts every link would pass with a plain file alone. A named pipe is the third row, since it is neither a regular file nor a folder.

For those rows I check two things: that a refusal comes back, and that the entry still has the type it was made with, read without following a link. The second check matters because a refusal that deletes or replaces the entry would still return a message. For the link, the type has to remain `S_IFLNK`, so resolving it to the file behind it would not satisfy the check. I do not pin the wording for the link and the pipe, as the present table fixes the text for a plain file only.

The exact text for the plain file moves along unchanged. For a file at `/tmp/vesk-test-abc123/file` the expected message is `The folder "/tmp/vesk-test-abc123/file" is not a folder.` Under the present lines an ordinary user never compares that string, because the test has already skipped. Under the new lines the comparison runs for that user and for root alike, and the file must still hold `x` afterwards.

The same dependence on root affects the choice of the data folder. The test for a refused data folder starts from `makeForeignFolder` too, so it probably skips for ordinary users in the same way. A plain file standing where the data folder belongs gives a refusal without any change of owner, so it can drive the same fallback to a temporary folder. I add it beside the foreign case and leave that case alone, because the two have different reasons for refusing.

In the fallback test I ask `Paths::usualDataDirectory()` where the file should go instead of spelling the folder name again. That function works from the environment alone and creates nothing, so it is safe to call before the obstacle exists. An `ASSERT_EQ` on the parent path comes before the write. If the environment variable were ever ignored, the test would stop there rather than put a stray file into somebody's real data location.

With `XDG_DATA_HOME` pointing at `share` in the scratch folder and a file in the way, the test expects a refusal, a different folder with mode 0700, and the same folder again from `dataDirectory()`. I only require that the message names both paths in quotation marks. The full sentence is already fixed for a foreign folder, and how it reads for a file is something I would be inferring, so I leave that wording open.

A fallback test alone has a blind spot: it would also pass if the chooser refused every folder and always answered with the temporary one. So I add the plain counterpart, in which `share` does not exist yet. There, `usualDataDirectory()` must leave `share` missing. After that, `chooseDataDirectory()` must return the usual folder with no refusal, and that folder must have mode 0700.

The third gap concerns `createPrivateSubfolder`. Below the data folder, a file in the way is set aside and replaced, but the data folder itself follows the rule of `createPrivateDirectory`, which refuses a file. With a file named `data` and a request for `Workflows/ID`, I expect a `problem`, an empty `setAside`, and `data` still in place with its content. I also check that no `data.corrupt` appears, because `setAside` could be empty even though a rename had happened.

Three tests need to say that a file made with `put` is still there untouched, so that becomes a small helper, `expectStillTheFile`. It checks the type with `entryType` before the bytes, since reading through a link would otherwise give the same `x`. `S_IFREG` is probably a signed constant while `entryType` returns `unsigned`, so I cast it there to avoid a sign comparison warning. In the table the constants initialise an `unsigned` member directly, which is fine for constant values that fit.

Everything new runs under `TempFolder`, and the environment variable is set through the existing `ScopedDataHome`, so a failed `ASSERT` still restores it. The one thing outside the scratch folder is the temporary data folder that the chooser makes, and the foreign case already brings that about when it runs as root. No production code has to change, because each expectation follows from the documented behaviour or from a check that is already there.

@@ -20,6 +20,8 @@
 #include "support/unusual_entries.hpp"
 
 using namespace vesk;
+using vesk::testing::contents;
+using vesk::testing::entryType;
 using vesk::testing::makeFifo;
 using vesk::testing::modeOf;
 using vesk::testing::put;
@@ -36,6 +38,13 @@
   // Without the right to give files away chown fails, and false tells the caller to skip; the
   // folder itself exists by then.
   return ::chown(folder.c_str(), kSomeoneElse, kSomeoneElse) == 0;
+}
+
+// Checks that a file made with put(file, "x") was neither moved, replaced nor written to.
+void expectStillTheFile(const std::filesystem::path& file) {
+  // The type comes from lstat, so a link to a copy of the file would not pass.
+  EXPECT_EQ(entryType(file), static_cast<unsigned>(S_IFREG)) << file;
+  EXPECT_EQ(contents(file), "x") << file;
 }
 
 // Points XDG_DATA_HOME at a test's folder for the object's lifetime. Restoring in the destructor
@@ -103,20 +112,50 @@
   EXPECT_TRUE(std::filesystem::is_symlink(scratch / "link")) << "a link to our folder stays a link";
 }
 
-TEST(PrivateFolder, FoldersOfOthersAndThingsThatAreNoFolderAreRefused) {
+// Needs no second user, so it is kept apart from the refusals that only root can bring about.
+TEST(PrivateFolder, ThingsThatAreNoFolderAreRefusedAndLeftInPlace) {
+  struct Case {
+    const char* name;
+    std::function<void(const std::filesystem::path&)> make;  // puts the entry at the path asked for
+    unsigned type;                                           // of the entry itself, links not followed
+  } cases[] = {
+      {"a file", [](const std::filesystem::path& entry) { put(entry, "x"); }, S_IFREG},
+      {"a link to a file",
+       [](const std::filesystem::path& entry) {
+         auto target = entry.parent_path() / "target";
+         put(target, "x");
+         std::filesystem::create_symlink(target, entry);
+       },
+       S_IFLNK},
+      {"a named pipe", makeFifo, S_IFIFO},
+  };
+  for (const auto& c : cases) {
+    TempFolder scratch;
+    auto entry = scratch / "entry";
+    c.make(entry);
+    EXPECT_TRUE(Paths::createPrivateDirectory(entry)) << c.name;
+    EXPECT_EQ(entryType(entry), c.type) << c.name;
+  }
+  TempFolder scratch;
+  put(scratch / "file", "x");
+  auto refused = Paths::createPrivateDirectory(scratch / "file");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->message, "The folder \"" + (scratch / "file").string() + "\" is not a folder.");
+  expectStillTheFile(scratch / "file");
+}
+
+TEST(PrivateFolder, FoldersOfOthersAreRefused) {
   TempFolder scratch;
   // The skip comes before any expectation, so an ordinary user sees a skipped test and not a
   // failed one.
   if (!makeForeignFolder(scratch / "foreign")) GTEST_SKIP() << "only root can give a folder to another user";
   std::filesystem::create_directory_symlink(scratch / "foreign", scratch / "link to foreign");
-  put(scratch / "file", "x");
   struct Case {
     std::string name;
     std::string message;
   } cases[] = {
       {"foreign", "belongs to another user, so it is not used."},
       {"link to foreign", "is a symbolic link to a folder that belongs to another user, so it is not used."},
-      {"file", "is not a folder."},
   };
   for (const auto& c : cases) {
     auto refused = Paths::createPrivateDirectory(scratch / c.name);
@@ -202,6 +241,48 @@
   }
 }
 
+TEST(PrivateFolder, NoSubfolderIsMadeWhenAFileStandsInPlaceOfTheDataFolder) {
+  TempFolder scratch;
+  put(scratch / "data", "x");
+  auto made = Paths::createPrivateSubfolder(scratch / "data", "Workflows/ID");
+  EXPECT_TRUE(made.problem);
+  // Setting aside is for entries below the data folder; the data folder itself is only refused.
+  EXPECT_TRUE(made.setAside.empty());
+  EXPECT_EQ(entryType(scratch / "data.corrupt"), 0u);
+  expectStillTheFile(scratch / "data");
+}
+
+TEST(PrivateFolder, TheUsualDataFolderIsMadeAndChosenWhenNothingIsInTheWay) {
+  TempFolder scratch;
+  ScopedDataHome home(scratch / "share");
+  auto usual = Paths::usualDataDirectory();
+  EXPECT_EQ(usual.parent_path(), scratch / "share");
+  EXPECT_FALSE(std::filesystem::exists(scratch / "share")) << "asking where the folder is makes nothing";
+  auto choice = Paths::chooseDataDirectory();
+  EXPECT_EQ(choice.refused, std::nullopt);
+  EXPECT_EQ(choice.folder, usual);
+  EXPECT_EQ(modeOf(usual), 0700u);
+  EXPECT_EQ(Paths::dataDirectory(), usual);
+}
+
+TEST(PrivateFolder, AFileInPlaceOfTheDataFolderIsReportedAndATemporaryOneServes) {
+  TempFolder scratch;
+  std::filesystem::create_directory(scratch / "share");
+  ScopedDataHome home(scratch / "share");
+  auto usual = Paths::usualDataDirectory();
+  // ASSERT, so that the file below is never written outside the scratch folder.
+  ASSERT_EQ(usual.parent_path(), scratch / "share");
+  put(usual, "x");
+  auto choice = Paths::chooseDataDirectory();
+  ASSERT_TRUE(choice.refused);
+  EXPECT_NE(choice.folder, usual);
+  EXPECT_EQ(modeOf(choice.folder), 0700u);
+  for (const auto& named : {usual, choice.folder})
+    EXPECT_NE(choice.refused->message.find("\"" + named.string() + "\""), std::string::npos) << named;
+  EXPECT_EQ(Paths::dataDirectory(), choice.folder);
+  expectStillTheFile(usual);
+}
+
 TEST(PrivateFolder, ARefusedDataFolderIsReportedAndATemporaryOneServes) {
   TempFolder scratch;
   std::filesystem::create_directory(scratch / "share");
